Accept IPv6 addresses as URL hosts in parseUrl.

Today the host is cut at its first colon and the rest is taken for a port, so a URL such as `http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/x` cannot be used, although parseIpAddress reads that address. A bracketed address of eight groups should be accepted as the host, with the optional port and path after it, and returned in the form addressString prints. A host that starts with "[" but is not such an address, or has stray text after the "]", should be refused with a message about the address. Results for other hosts and for parseIpAddress must not change.

parseUrl reads the host codepoint by codepoint and stops at the first "/" or ":", at the end, or at a malformed sequence. That rule works for names and for dotted IPv4 addresses, because neither contains a colon. An IPv6 address has colons between its groups, and the brackets around it exist so that a reader can tell those colons from the one that starts a port. The present loop gives "[" no special meaning, so it cannot make that distinction.

Take `http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/x`. The loop appends "[0000", meets the first colon and sets `delimiter` to ':'. The host is then "[0000", and the port code starts at the second group. Its comment asks for decimal digits only, up to the path or the end, and "0000:0000" does not fit that. The URL is therefore probably refused with a complaint about its port, which misleads somebody whose port is a perfectly good 8080.

The opposite mistake is possible too. For `http://[fe80/x` the loop stops at the "/", so `delimiter` is '/' and the host becomes "[fe80". No check in the loop objects to an opening bracket that is never closed. The bad host is passed on, and the failure would surface later, probably in a name lookup, where its cause is harder to see.

The code that reads a bracketed address already exists inside parseIpAddress. It reads eight groups, refuses a value above 0xFFFF, and requires ':' after the first seven groups and ']' after the last. I want one definition of that grammar, so I move it into a helper, `readBracketedIpv6`, which both parseIpAddress and the URL code call. A second copy in parseUrl would be shorter to introduce, but the two could drift apart, and then an address accepted in one place would be refused in the other.

Calling parseIpAddress directly from parseUrl looks tempting, but it does too much. After the address it also consumes a ':' and a port of its own, and it reports a bad port through the same family 0 as a bad address. parseUrl has its own port code after the host, with its own comment about what an empty port means, and that code should keep deciding. The helper stops right after the ']' and leaves the rest to its caller.

parseIpAddress must behave exactly as before, including where it leaves `*position` on failure. The helper advances the caller's cursor past the "[" and then through the groups, and it returns false at the same two points where the present code gives up. parseIpAddress then copies `cursor` into `*position` and returns `none`, just as it does now. The helper may have filled some address bytes by then, but they are in `record`, which is not the record returned on failure.

On the URL side I put the host into its own function, `readUrlHost`, which handles both forms. It leaves `*position` on the codepoint that ended the host instead of after it. parseUrl then sets `delimiterAt` to that position and reads the delimiter once, whichever form the host had. The alternative is to pass `delimiter` and `delimiterAt` out of the function as two more results, which is clumsier for no gain.

For names this reads the stopping codepoint twice: once in the host loop through a local `next`, and once in parseUrl. Both reads start at the same offset in the same bytes, so they give the same answer. `http://example/x` still yields the host "example", a delimiter of '/' and a `delimiterAt` on the slash. A malformed sequence still ends the name and still gives a negative delimiter, so the host read up to that point is kept as it is now.

The bracketed host could be returned exactly as typed or rewritten in one form. I choose to rewrite it with addressString, so `[1:2:3:4:5:6:7:8]` becomes "[0001:0002:0003:0004:0005:0006:0007:0008]". Anything that compares or shows hosts then sees one spelling per address, and the length is fixed however many leading zeros the user typed. The brackets stay, so parseIpAddress can read the host back without further work.

After the "]" only the end of the text, a ':' or a '/' is acceptable. Without that check, `[...:0001]x/` would leave "x" as the delimiter, parseUrl would enter neither of its branches, and the caller would get a host with the rest silently dropped. I refuse that case with the same message as a bad address. The check looks at single bytes, which is enough here because both separators are ASCII.

Short forms such as `[::1]` stay refused. The helper reads the third group as 1 and then expects ':' but finds ']', so it fails there for URLs as well as for parseIpAddress. Accepting them would change what parseIpAddress accepts, and the preferences and RTSP code call it, so that deserves a decision of its own. What improves for a URL is the message, which now says that the address needs eight hex groups. An empty group probably reads as 0, since `parseHex` gets a default of 0, and that leniency is now shared by both readers.

The visible changes are therefore limited to hosts that start with "[". A full address is accepted, while `http://[fe80/x`, which gives the host "[fe80" today, is refused. A bracket is not valid in a host name, so I do not expect a working URL to depend on the old result. The refusal goes through `refusedUrl`, which keeps the scheme and leaves the host, path and port empty, as the header promises for a refused URL.

Drone/DroneConnection.cpp and Network/Download.cpp both call parseUrl, and each of them can now receive a bracketed host. I still have to check that they try parseIpAddress before asking a name server, because a lookup of "[0000:..." would fail. Even if one of them does not, the splitter's answer is correct, and the remaining work belongs in that caller. Their ordinary URLs take the name branch and see no difference.

A test should pin the full address with a port and a path, giving the host in printed form, port 8080 and path "/x". It should also cover the same address with nothing after the "]", and one with single-digit groups to fix the rewritten spelling. For refusals it should check `[::1]`, an unclosed "[fe80/x" and a stray "x" after the "]", each with the address message and an empty host. On the parseIpAddress side, a group above 0xFFFF and a wrong separator should still give family 0 and leave `*position` where the read stopped, since that is the part of the shared helper most easily broken.

@@ -3,7 +3,8 @@
  * and text. makeAddressRecord builds the record that addressFromSockaddr and the parser return,
  * starting from a zeroed record so unused bytes stay zero. Text goes out through appendIpAddress
  * into fixed 64-byte buffers and comes back through parseIpAddress, which reports where it stopped
- * through *position. parseUrl splits a URL in place, its path pointing into the caller's bytes,
+ * through *position. parseUrl splits a URL in place, its path pointing into the caller's bytes
+ * and an IPv6 host in brackets rewritten in the form that appendIpAddress gives,
  * and socketErrorString turns error codes into the texts shown in status lines.
  */
 #include "Network/Address.h"
@@ -111,6 +112,28 @@
     return (i64)position < length && text[position] == character;
 }
 
+// Reads an IPv6 address from the '[' that the caller has found at *cursor up to and including its
+// ']'. On failure *cursor stays where the read stopped, and out16 may be partly filled.
+bool readBracketedIpv6(const u8* text, i64* cursor, i64 length, u8* out16) {
+    (*cursor)++;
+    // Exactly eight groups are read, each followed by ':' and the last by ']'. A short form
+    // such as [::1] therefore fails at a separator.
+    for (i32 group = 0; group < 8; group++) {
+        i64 value = parseHex(text, cursor, length, 0);
+        if (value < 0 || value > 0xFFFF) {
+            return false;
+        }
+        out16[group * 2] = (u8)(value >> 8);
+        out16[group * 2 + 1] = (u8)(value & 0xFF);
+        u8 separator = group < 7 ? ':' : ']';
+        if (!nextIs(text, (u64)*cursor, length, separator)) {
+            return false;
+        }
+        (*cursor)++;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure *position still moves to where the read stopped, while the returned record is all
@@ -120,23 +143,9 @@
     AddressRecord record{};
     i64 cursor = (i64)*position;
     if (nextIs(text, (u64)cursor, length, '[')) {
-        cursor++;
-        // Exactly eight groups are read, each followed by ':' and the last by ']'. A short form
-        // such as [::1] therefore fails at a separator.
-        for (i32 group = 0; group < 8; group++) {
-            i64 value = parseHex(text, &cursor, length, 0);
-            if (value < 0 || value > 0xFFFF) {
-                *position = (u64)cursor;
-                return none;
-            }
-            record.address[group * 2] = (u8)(value >> 8);
-            record.address[group * 2 + 1] = (u8)(value & 0xFF);
-            u8 separator = group < 7 ? ':' : ']';
-            if (!nextIs(text, (u64)cursor, length, separator)) {
-                *position = (u64)cursor;
-                return none;
-            }
-            cursor++;
+        if (!readBracketedIpv6(text, &cursor, length, record.address)) {
+            *position = (u64)cursor;
+            return none;
         }
         record.family = 6;
     } else {
@@ -174,6 +183,37 @@
 
 namespace {
 
+// Reads the host of a URL and leaves *position on the codepoint that ended it. False means that the
+// host starts with '[' but is not a full IPv6 address followed by a port, a path or the end.
+bool readUrlHost(const u8* text, i64* position, i64 end, FixedString* host) {
+    if (nextIs(text, (u64)*position, end, '[')) {
+        u8 bytes[16]{};
+        if (!readBracketedIpv6(text, position, end, bytes)) {
+            return false;
+        }
+        // Written out again, so [1:2:3:4:5:6:7:8] gives [0001:0002:0003:0004:0005:0006:0007:0008]
+        // and every spelling of one address gives the same host.
+        AddressRecord address = makeAddressRecord(6, bytes, 0);
+        *host = addressString(&address);
+        return *position == end || text[*position] == ':' || text[*position] == '/';
+    }
+    // A name runs to the first "/" or ":", the end, or a malformed sequence.
+    u8 nameBytes[256];
+    ByteWriter name = makeByteWriter(nameBytes, sizeof(nameBytes));
+    for (;;) {
+        // *position moves only past codepoints that belong to the name.
+        i64 next = *position;
+        i32 codepoint = readCodepoint(text, &next, end);
+        if (codepoint < 0 || codepoint == '/' || codepoint == ':') {
+            break;
+        }
+        appendCodepoint(codepoint, &name);
+        *position = next;
+    }
+    *host = stringFromUtf8Bytes(&name);
+    return true;
+}
+
 ParsedUrl refusedUrl(const FixedString* scheme, const char* message) {
     ParsedUrl refused{};
     refused.scheme = *scheme;
@@ -183,6 +223,8 @@
 
 }  // namespace
 
+// The host is a name, an IPv4 address or an IPv6 address in brackets. The brackets are kept in the
+// result, so parseIpAddress can read such a host back.
 ParsedUrl parseUrl(const ByteWriter* url) {
     ParsedUrl result{};
     const u8* text = url->data;
@@ -202,23 +244,13 @@
             return refusedUrl(&result.scheme, "URLs with a user name or password are not supported");
         }
     }
-    // The host runs to the first "/" or ":", the end, or a malformed sequence.
-    u8 hostBytes[256];
-    ByteWriter host = makeByteWriter(hostBytes, sizeof(hostBytes));
-    i32 delimiter = kUtf8End;
-    i64 delimiterAt = position;  // where the delimiter's bytes begin
-    for (;;) {
-        // delimiterAt is taken before each read, so when the loop ends it holds the byte offset
-        // where the stopping codepoint began. The path check below relies on that offset.
-        delimiterAt = position;
-        i32 codepoint = readCodepoint(text, &position, end);
-        if (codepoint < 0 || codepoint == '/' || codepoint == ':') {
-            delimiter = codepoint;
-            break;
-        }
-        appendCodepoint(codepoint, &host);
-    }
-    result.host = stringFromUtf8Bytes(&host);
+    if (!readUrlHost(text, &position, end, &result.host)) {
+        return refusedUrl(&result.scheme, "The IPv6 address of a URL must be eight hex groups in brackets");
+    }
+    // delimiterAt is taken before the read, so it holds the byte offset where the codepoint that
+    // ended the host begins. The path check below relies on that offset.
+    i64 delimiterAt = position;
+    i32 delimiter = readCodepoint(text, &position, end);
     if (delimiter == ':') {
         // Decimal digits only, up to the path or the end; an empty port is the scheme's own.
         i64 port = 0;
